When a structure member is renamed and keeps its old name as an alias, a new member may later take that old name. If the renamed member is declared after the new one, a file that stores both sends both values to the renamed member, and the new member gets nothing. Unwanted edit data under the old name can land in the renamed member the same way. A member that the file already stores under its own code name should not take another program member's data through its alias. Older files, which hold just the old name, must keep loading as they do today.

The search for a file member's counterpart walks all members of the program structure. It accepts each one whose code name or alias equals the file's name and whose type is compatible. Every acceptance overwrites `psmFound` and `iFound`, so the last acceptable member wins. A code name and an alias count the same, and the search never asks what else the file's structure contains.

That is harmless while names and aliases stay distinct. It goes wrong when a name is reused. Take a program structure with a new integer `x` at index 0 and an integer `y` with the alias `x` at index 1. The alias is there because `y` used to be called `x`. A file written with both members under their code names stores `x` and `y`.

Under the present lines, the file's `x` matches index 0 by code name and then index 1 by alias, so `iFound` ends at 1. The file's `y` matches index 1 as well. Both file members get `y` as `sm_psmCounterpart` and the offset of `y` as `sm_slOffset`. No file member points at the program's `x`. If the file holds 1 for `x` and 2 for `y`, the walk probably writes 1 and then 2 into `y`, while `x` keeps its initial value.

The search raises no complaint either, because both file members found something and the branch with `FormatCheck_t` is not entered. The only visible trace is that `iFound` differs from `iExpected`, which clears `DTF_PLAIN`. The structure is then converted member by member instead of being read raw, so a wrong result comes with a slower read.

The obvious remedy is to let a code name always beat an alias, but that breaks the files the alias exists for. An older file with only `x` means the member now called `y`. Today it reaches `y` in this layout, and a strict code name preference would send it to the new `x`. The name alone cannot decide. The deciding fact is whether the file also stores `y` under its own code name.

So I make that the rule. An alias match is a full match only when the file's structure has no member that bears the program member's code name and has a type it can take. Otherwise the alias match is only a spare. With the file that stores both, `x` takes index 0 by code name and index 1 becomes the spare, so the result is 0. The file's `y` then takes index 1. `iExpected` runs through 0 and 1 in step, so this comparison no longer clears `DTF_PLAIN`.

With the older file that stores only `x`, `IsStoredByName` finds no `y`. Index 1 therefore remains a full match, and being the last one it wins, exactly as it does now. I keep the last match as the tie-break among full matches, so that layouts the new rule does not concern resolve as before. If the renamed member is declared before the new one, the last match is already the code name, and a file with both members already loads correctly.

I include the type in the test for a stored code name on purpose. Suppose the file has an integer `x` and a text `y`, while the program's `y` is an integer with the alias `x`. The file's `y` cannot go into the program's `y`, so it says nothing about where that integer now lives. The alias keeps its full weight there, and `x` reaches `y` as it does today.

The spare is still needed. If the program has no other member for the file's `x`, for instance because two old members were merged into `y`, both file members go to `y` today. Refusing the alias outright would leave `x` without a counterpart and lead to `FormatCheck_t`, which lets the format numbers decide and may reject a file that loads now. Using the spare when nothing else answers to the name keeps that result.

Edit data needs one exception. Let the program have `y` with the alias `x` first and then an edit member `x`, with `bEditKept` false. For a file that stores `y` and `x`, the present search finds `y` for the file's `x`, since the unwanted edit member only sets `bEditOnly`. Editor data is then directed at `y` after its proper value. When the name belongs to unwanted edit data, I therefore do not use the spare. The file member stays unmatched, and the existing branch clears `DTF_PLAIN` without a format check. An older file with only `x` still reaches `y`, because there the alias is a full match.

The search now has enough rules to deserve its own function, and the name test is written out twice in the present loop. `HasAlias` holds the alias comparison, including the check that an empty alias is none. `FindCounterpart` returns the index and the edit remark together in a `MemberMatch`. The index is sufficient, because the matching loop can take the program member from it for the counterpart, the offset and the type comparison. Testing the name before the edit flag changes no result, since both present branches need a name match before they have any effect.

The extra scan over the file's members runs only for an alias that matched by name and type, so structures without such aliases pay nothing. `_md_ctTypeSteps` still grows by one plus the program's member count for each file member. I add the file's member count for each extra scan, so that the reported work covers it. A caller that measures the work sees a slightly higher figure for types where an alias matches. I expect that to stay small, because few members of one structure are likely to share an alias.

One ambiguity is left as it is. A file saved with aliases in place of code names can hold two members both called `x`, and no `y`. Names alone cannot tell them apart, so both still resolve to the last match. Using their order would be a guess, and it would be a separate decision from the one made here.

A test should register the structure with `x` and the later `y` aliased to `x`, save the values 1 and 2 under code names, and expect them back in `x` and `y`. A second case should read a file that has only `x` and expect its value in `y`. A third should store `y` before an edit member `x`, read it with edit data unwanted, and expect `y` to keep its own value. A last case should cover the merge, where the program has no `x` of its own, and check that the file still loads.

@@ -3,6 +3,8 @@
 // goes and whether a type's objects may be read raw. A changed layout must come with a higher
 // format number. Also the least bytes a file type takes, against which the counts of lists read
 // are checked.
+// An alias serves files from before a member was renamed: where the file stores the member under
+// its code name too, other members that answer to the aliased name come first.
 #include "core/frame/Exception.h"
 #include "core/meta/DataTypeKinds.h"
 #include "core/meta/MetaReadPrivate.h"
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// Whether a program member has this name as its alias (an empty alias is none).
+bool HasAlias(const CDataType_StructMember &sm, const char *strName)
+{
+  return sm.sm_idAlias != nullptr && sm.sm_idAlias[0] != 0 && strcmp(sm.sm_idAlias, strName) == 0;
+}
 
 // Whether data of file type `f` can be read into a program member of type `p`.
 bool IsCompatible(CDataType *f, CDataType *p)
@@ -88,6 +96,57 @@
   return false;
 }
 
+// Whether the file's structure stores a program member under its code name, as a type that the
+// member can take.
+bool IsStoredByName(CDataType_Struct *pdtstFile, CDataType_StructMember &smProgram)
+{
+  _md_ctTypeSteps += pdtstFile->dtst_ctMembers;
+  for (long i = 0; i < pdtstFile->dtst_ctMembers; i++) {
+    const CDataType_StructMember &smFile = pdtstFile->dtst_asmMembers[i];
+    if (strcmp(smFile.sm_idCodeName, smProgram.sm_idCodeName) == 0 &&
+        IsCompatible(smFile.sm_tidType.GetPointer(), smProgram.sm_tidType.Resolve()))
+      return true;
+  }
+  return false;
+}
+
+// What the search for the program's counterpart of a file member found.
+struct MemberMatch {
+  long mm_iMember;   // the index of the program's member, or -1
+  bool mm_bEditOnly; // the name belongs to edit data that is not wanted here
+};
+
+// Finds the program member that a file member is read into: the last one of its name (or alias)
+// and a compatible type. A member that only its alias matches, and that the file stores under
+// its code name as well, is taken only when nothing else answers to the name.
+MemberMatch FindCounterpart(CDataType_Struct *pdtstFile, const CDataType_StructMember &smFile,
+                            CDataType_Struct *pdtstProgram, bool bEditKept)
+{
+  MemberMatch mm = {-1, false};
+  long iSpare = -1;
+  _md_ctTypeSteps += 1 + pdtstProgram->dtst_ctMembers;
+  for (long i = 0; i < pdtstProgram->dtst_ctMembers; i++) {
+    CDataType_StructMember &sm = pdtstProgram->dtst_asmMembers[i];
+    if (sm.sm_ulFlags & SMF_NOSAVE) continue;
+    const bool bCodeName = strcmp(sm.sm_idCodeName, smFile.sm_idCodeName) == 0;
+    if (!bCodeName && !HasAlias(sm, smFile.sm_idCodeName)) continue;
+    if ((sm.sm_ulFlags & SMF_EDIT) && !bEditKept) {
+      // Edit data of the file that is not wanted here: skipped, but no change of layout.
+      mm.mm_bEditOnly = true;
+      continue;
+    }
+    if (!IsCompatible(smFile.sm_tidType.GetPointer(), sm.sm_tidType.Resolve())) continue;
+    if (bCodeName || !IsStoredByName(pdtstFile, sm)) {
+      mm.mm_iMember = i;
+    } else {
+      iSpare = i;
+    }
+  }
+  // (unwanted edit data must not end up in a member that has data of its own)
+  if (mm.mm_iMember < 0 && !mm.mm_bEditOnly) mm.mm_iMember = iSpare;
+  return mm;
+}
+
 // A layout differs: the file descriptor is no longer plain, and the format numbers decide.
 void FormatCheck_t(CMetaReadContext &rc, CDataType *pdtFile)
 {
@@ -190,30 +249,10 @@
   for (long iFile = 0; iFile < pdtstFile->dtst_ctMembers; iFile++) {
     CDataType_StructMember &smFile = pdtstFile->dtst_asmMembers[iFile];
     CDataType *pdtMemberFile = smFile.sm_tidType.GetPointer();
-    CDataType_StructMember *psmFound = nullptr;
-    long iFound = -1;
-    bool bEditOnly = false;
-    _md_ctTypeSteps += 1 + pdtstProgram->dtst_ctMembers;
-    for (long iProgram = 0; iProgram < pdtstProgram->dtst_ctMembers; iProgram++) {
-      CDataType_StructMember &sm = pdtstProgram->dtst_asmMembers[iProgram];
-      if (sm.sm_ulFlags & SMF_NOSAVE) continue;
-      if ((sm.sm_ulFlags & SMF_EDIT) && !bEditKept) {
-        // Edit data of the file that is not wanted here: skipped, but no change of layout.
-        bEditOnly = bEditOnly || strcmp(sm.sm_idCodeName, smFile.sm_idCodeName) == 0 ||
-                    (sm.sm_idAlias != nullptr && sm.sm_idAlias[0] != 0 &&
-                     strcmp(sm.sm_idAlias, smFile.sm_idCodeName) == 0);
-        continue;
-      }
-      const bool bName = strcmp(sm.sm_idCodeName, smFile.sm_idCodeName) == 0 ||
-                         (sm.sm_idAlias != nullptr && sm.sm_idAlias[0] != 0 &&
-                          strcmp(sm.sm_idAlias, smFile.sm_idCodeName) == 0);
-      if (!bName || !IsCompatible(pdtMemberFile, sm.sm_tidType.Resolve())) continue;
-      psmFound = &sm;
-      iFound = iProgram;
-    }
-    if (psmFound == nullptr) {
+    const MemberMatch mm = FindCounterpart(pdtstFile, smFile, pdtstProgram, bEditKept);
+    if (mm.mm_iMember < 0) {
       smFile.sm_psmCounterpart = nullptr;
-      if (bEditOnly) {
+      if (mm.mm_bEditOnly) {
         pdtFile->dt_ulFlags &= ~DTF_PLAIN;
       } else {
         FormatCheck_t(rc, pdtFile);
@@ -221,18 +260,19 @@
       MatchType_t(rc, pdtMemberFile);
       continue;
     }
-    smFile.sm_psmCounterpart = psmFound;
-    smFile.sm_slOffset = psmFound->sm_slOffset;
+    CDataType_StructMember &smProgram = pdtstProgram->dtst_asmMembers[mm.mm_iMember];
+    smFile.sm_psmCounterpart = &smProgram;
+    smFile.sm_slOffset = smProgram.sm_slOffset;
     MatchType_t(rc, pdtMemberFile);
     // Raw reading needs the same members in the same places with the same types.
     while (iExpected < pdtstProgram->dtst_ctMembers &&
            (pdtstProgram->dtst_asmMembers[iExpected].sm_ulFlags & SMF_NOSAVE))
       iExpected++;
-    if (iFound != iExpected || !IsPlain(pdtMemberFile) ||
-        ProgramOf(pdtMemberFile) != psmFound->sm_tidType.Resolve()) {
+    if (mm.mm_iMember != iExpected || !IsPlain(pdtMemberFile) ||
+        ProgramOf(pdtMemberFile) != smProgram.sm_tidType.Resolve()) {
       pdtFile->dt_ulFlags &= ~DTF_PLAIN;
     }
-    iExpected = iFound + 1;
+    iExpected = mm.mm_iMember + 1;
   }
   if (pdtstFile->dt_slSize != pdtProgram->dt_slSize) pdtFile->dt_ulFlags &= ~DTF_PLAIN;
   (void)bDiffers;
